Gradients in a path picture ignore the transparency of their colours. A fill whose `fillEnd` is transparent should fade out, but it runs into solid black instead, and half-transparent gradient colours come out opaque. Strokes cannot have a gradient at all.

Gradient colours should be drawn with their own opacity, and a fully transparent end should fade out in the start colour's hue without darkening. An entry should also accept `strokeEnd`, which does for `stroke` what `fillEnd` does for `fill`. Entries without a gradient must look as they do today. This lets icons and charts use fading areas and lines.

The fault behind the missing transparency is in how an opacity attribute gets its name. `writeSvgPaint` writes the colour under `name` and, when the alpha is below 255, the opacity under `name` plus "-opacity". For `fill` and `stroke` this gives `fill-opacity` and `stroke-opacity`, which are real SVG attributes. The gradient stops pass `stop-color`, so they get `stop-color-opacity`, which SVG does not define. The right attribute is `stop-opacity`, and a renderer that does not know the other one skips it and draws the stop opaque.

The code clearly intends something else. The comment at the `graded` check says that a fully transparent end colour lets the fill fade out, and the check accepts any valid `fillEnd` for that reason. So the condition is right and only the output is wrong.

Take an entry at index 0 with `fill` "#ff8800" and `fillEnd` "transparent". Today the second stop gets `stop-color` "#000000" and `stop-color-opacity` "0". The second attribute has no effect, so the outline blends from orange to solid black. A half-transparent start such as "#80ff8800" has the same problem: its alpha of 128 is written as 0.501961 under a name that means nothing.

Correcting the attribute name is necessary but not quite enough. "transparent" is black with an alpha of zero, and SVG interpolates the stop colour and the stop opacity separately. Halfway along, the example would be a half-opaque dark brown of roughly (128, 68, 0), so the fade would look dirty in the middle. A fully transparent colour has no visible hue of its own, so I let such an end take the hue of the start. The second stop then becomes `stop-color` "#ff8800" with `stop-opacity` "0", and the middle is plain orange at half opacity.

I limit that substitution to an alpha of exactly zero. An end colour with even a little alpha has a hue that somebody chose, and it has to stay as given. With `fillEnd` "#80000000" the gradient still runs towards black, now half-transparent as asked.

The second gap is the stroke. The present lines read `stroke` and write it as one colour, and nothing looks for an end colour. An entry with `stroke` "#3366cc", `strokeEnd` "#cc3366" and `strokeWidth` 2 therefore gets a plain blue line today. Afterwards, at index 0, it gets a gradient with the id "stroke0", and its path refers to that with `stroke` set to "url(#stroke0)". Without a fill colour its `fill` is still "none".

I could add a second set of `strokeEnd` variables and a second copy of the gradient block beside the first. That would repeat every rule about visibility, end colours and stop attributes, and the two copies could drift apart. Instead I gather the start colour, the end colour, the attribute name and the gradient id in a small `Paint` struct. `readPaint` fills it for either key, and `isVisible` and `isGradient` each hold their rule once.

The gradient block can then stay where it is and run as a loop over `fill` and `stroke`, skipping a paint that is not a gradient. Each gradient element is closed before the path is written, so an entry with two gradients simply has two siblings ahead of its path. The ids need some care, because both gradients belong to the same entry index. Building the id from the paint's name and the index gives "fill3" and "stroke3", which cannot collide, and fill ids keep the form they have now.

The gradient is placed in view-box coordinates through `userSpaceOnUse`, and strokes benefit from that as much as fills. A horizontal line such as "M 4 12 L 20 12" has bounds with no height, and a gradient relative to those bounds would be undefined. With the shared diagonal such a line gets the part of the gradient that it crosses, and a fill and a stroke with the same colours match.

The opacity name has to become independent of the colour name, so the colour writer takes both as arguments. I call it `writeSvgColour` and let `writeSvgPaint` make the choice between "none", a gradient reference and a plain colour. That choice exists today for the fill, with a shorter version for the stroke. The explicit "none" matters because SVG fills a path black when `fill` is missing, so the comment about it moves along with the choice.

The stroke width keeps its meaning. At present a stroke counts only when `strokeWidth > 0`, which also excludes a width that is not a number. I keep the test in that form, negated as `!(strokeWidth > 0)`, and clear the stroke's start colour when it holds. The stroke is then invisible, so it gets neither a gradient definition nor a reference, and an entry without a visible fill is skipped as before.

A gradient still needs a visible start. An entry with a transparent `stroke` and a solid `strokeEnd` draws no stroke, just as a transparent `fill` with a solid `fillEnd` draws no fill. Starting from nothing might be a reasonable wish, but allowing it would change what existing entries draw, so I keep one rule for both.

For entries without an end colour, the attributes come out in the same order with the same values: fill first, then its opacity where needed, then the stroke. What callers can notice is limited to gradients whose colours have alpha, and to entries that carry `strokeEnd`. The documentation of the `paths` property describes `fillEnd` but not `strokeEnd`, so I describe the new key in the comment above `svgDocument`.

Tests should paint into an image and compare pixels with some tolerance. A large rectangle filled from "#ff8800" to "transparent" should be nearly clear close to the bottom-right corner and orange, not brown, in the middle. A thick horizontal line with `stroke` and `strokeEnd` should change colour from left to right. An entry with both gradients should show each in its own place, a stroke of width 0 with a `strokeEnd` should draw nothing, and a half-transparent plain fill should look as it does now.

@@ -3,7 +3,9 @@
  * changed path list or view box rebuilds the document in reload(), which also records in m_drawn
  * whether there is something to show. paint() only stretches the loaded document over the item, so
  * a repaint needs no new parsing. When no view box is set, the item's own size takes its place,
- * and resizing then rebuilds the document too.
+ * and resizing then rebuilds the document too. Fill and stroke take the same way into the document:
+ * readPaint() reads the colours of either from an entry, and a paint with an end colour gets a
+ * gradient of its own ahead of the path.
  */
 #include "PathPicture.h"
 
@@ -15,21 +17,64 @@
 
 namespace {
 
-// A colour as SVG writes it: the hue as #rrggbb, its alpha as a separate opacity. An invalid or
-// fully transparent colour paints nothing.
-bool svgPaintsWith(const QVariant &value, QColor *colour)
-{
-    *colour = value.value<QColor>();
-    return colour->isValid() && colour->alpha() > 0;
-}
-
-void writeSvgPaint(QXmlStreamWriter &svg, const QString &name, const QColor &colour)
+// How an outline's fill or stroke is painted: not at all, in one colour, or in a gradient.
+struct Paint
+{
+    // "fill" or "stroke", both the key in the entry and the SVG attribute.
+    QString name;
+    QString gradientId;
+    QColor start;
+    // Invalid when there is only one colour.
+    QColor end;
+
+    // An invalid or fully transparent start colour paints nothing, whatever the end colour is.
+    bool isVisible() const { return start.isValid() && start.alpha() > 0; }
+    // The end colour only has to be valid: a fully transparent one lets the paint fade out.
+    bool isGradient() const { return isVisible() && end.isValid(); }
+};
+
+// Reads the paint `name` of the entry at `index`: its colour stands under `name`, the end of its
+// gradient under `name` + "End".
+Paint readPaint(const QVariantMap &entry, const QString &name, qsizetype index)
+{
+    Paint paint;
+    paint.name = name;
+    // The entry's index makes the id unique within the document, even when earlier entries were
+    // skipped, and the name tells the entry's own two gradients apart.
+    paint.gradientId = name + QString::number(index);
+    paint.start = entry.value(name).value<QColor>();
+    paint.end = entry.value(name + QStringLiteral("End")).value<QColor>();
+    // SVG blends hue and opacity separately, and "transparent" is black without alpha. The fade
+    // would darken on its way unless such an end takes the hue of the start.
+    if (paint.end.isValid() && paint.end.alpha() == 0) {
+        paint.end = paint.start;
+        paint.end.setAlpha(0);
+    }
+    return paint;
+}
+
+// A colour as SVG writes it: the hue as #rrggbb, its alpha as a separate opacity. The name of the
+// opacity does not always follow from that of the colour: `stop-color` goes with `stop-opacity`.
+void writeSvgColour(QXmlStreamWriter &svg, const QString &name, const QString &opacityName, const QColor &colour)
 {
     // The attributes go to the element opened last. A half-transparent fill gives `fill` as
     // #rrggbb plus `fill-opacity` of about 0.5.
     svg.writeAttribute(name, colour.name(QColor::HexRgb));
     if (colour.alpha() < 255)
-        svg.writeAttribute(name + QStringLiteral("-opacity"), QString::number(colour.alphaF()));
+        svg.writeAttribute(opacityName, QString::number(colour.alphaF()));
+}
+
+// Gives the element opened last its fill or stroke. A gradient must already be in the document.
+void writeSvgPaint(QXmlStreamWriter &svg, const Paint &paint)
+{
+    // The "none" has to be written out, because SVG fills a path black when the attribute is
+    // missing.
+    if (!paint.isVisible())
+        svg.writeAttribute(paint.name, QStringLiteral("none"));
+    else if (paint.isGradient())
+        svg.writeAttribute(paint.name, QStringLiteral("url(#%1)").arg(paint.gradientId));
+    else
+        writeSvgColour(svg, paint.name, paint.name + QStringLiteral("-opacity"), paint.start);
 }
 
 QString svgNumber(double value)
@@ -39,7 +84,8 @@
     return QString::number(value, 'g', 10);
 }
 
-// The SVG document that draws `paths` in a box of `size` (both as the header says).
+// The SVG document that draws `paths` in a box of `size` (both as the header says). An entry may
+// also hold `strokeEnd`, which does for `stroke` what `fillEnd` does for `fill`.
 QByteArray svgDocument(const QVariantList &paths, const QSizeF &size)
 {
     QByteArray out;
@@ -57,24 +103,20 @@
         const QString outline = entry.value(QStringLiteral("path")).toString();
         if (outline.trimmed().isEmpty())
             continue;
-        QColor fill, fillEnd, stroke;
-        const bool fills = svgPaintsWith(entry.value(QStringLiteral("fill")), &fill);
-        // A gradient needs a visible `fill`, but `fillEnd` only has to be valid: a fully
-        // transparent end colour lets the fill fade out.
-        const bool graded = fills && entry.contains(QStringLiteral("fillEnd"))
-                            && entry.value(QStringLiteral("fillEnd")).value<QColor>().isValid();
+        const Paint fill = readPaint(entry, QStringLiteral("fill"), index);
+        Paint stroke = readPaint(entry, QStringLiteral("stroke"), index);
         const double strokeWidth = entry.value(QStringLiteral("strokeWidth"), 1.0).toDouble();
-        const bool strokes = svgPaintsWith(entry.value(QStringLiteral("stroke")), &stroke) && strokeWidth > 0;
-        if (!fills && !strokes)
+        // Without a width above 0 (NaN is none either) there is no stroke and no gradient for it.
+        if (!(strokeWidth > 0))
+            stroke.start = QColor();
+        if (!fill.isVisible() && !stroke.isVisible())
             continue;
 
-        // The entry's index makes the id unique within the document, even when earlier entries
-        // were skipped.
-        const QString gradientId = QStringLiteral("fill%1").arg(index);
-        if (graded) {
-            fillEnd = entry.value(QStringLiteral("fillEnd")).value<QColor>();
+        for (const Paint &paint : {fill, stroke}) {
+            if (!paint.isGradient())
+                continue;
             svg.writeStartElement(QStringLiteral("linearGradient"));
-            svg.writeAttribute(QStringLiteral("id"), gradientId);
+            svg.writeAttribute(QStringLiteral("id"), paint.gradientId);
             // Places the gradient in view-box coordinates instead of the outline's own bounds, so
             // outlines with gradients share one diagonal across the whole picture.
             svg.writeAttribute(QStringLiteral("gradientUnits"), QStringLiteral("userSpaceOnUse"));
@@ -82,10 +124,10 @@
             svg.writeAttribute(QStringLiteral("y1"), QStringLiteral("0"));
             svg.writeAttribute(QStringLiteral("x2"), svgNumber(size.width()));
             svg.writeAttribute(QStringLiteral("y2"), svgNumber(size.height()));
-            for (const auto &[offset, colour] : {std::pair{0, fill}, std::pair{1, fillEnd}}) {
+            for (const auto &[offset, colour] : {std::pair{0, paint.start}, std::pair{1, paint.end}}) {
                 svg.writeEmptyElement(QStringLiteral("stop"));
                 svg.writeAttribute(QStringLiteral("offset"), QString::number(offset));
-                writeSvgPaint(svg, QStringLiteral("stop-color"), colour);
+                writeSvgColour(svg, QStringLiteral("stop-color"), QStringLiteral("stop-opacity"), colour);
             }
             // Closed before the path is written, so that the path becomes its sibling and not a
             // child of the gradient.
@@ -96,19 +138,10 @@
         // next one starts.
         svg.writeEmptyElement(QStringLiteral("path"));
         svg.writeAttribute(QStringLiteral("d"), outline);
-        // The "none" has to be written out, because SVG fills a path black when the attribute is
-        // missing.
-        if (graded)
-            svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("url(#%1)").arg(gradientId));
-        else if (fills)
-            writeSvgPaint(svg, QStringLiteral("fill"), fill);
-        else
-            svg.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-        if (!strokes) {
-            svg.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        writeSvgPaint(svg, fill);
+        writeSvgPaint(svg, stroke);
+        if (!stroke.isVisible())
             continue;
-        }
-        writeSvgPaint(svg, QStringLiteral("stroke"), stroke);
         svg.writeAttribute(QStringLiteral("stroke-width"), svgNumber(strokeWidth));
         const bool round = entry.value(QStringLiteral("round")).toBool();
         svg.writeAttribute(QStringLiteral("stroke-linecap"), round ? QStringLiteral("round") : QStringLiteral("butt"));
